The user defaults store reports a failed file write, but other failures leave no trace. A preferences file that is present but cannot be read makes the program start with no settings, a value of the wrong type reads as absent, defaults that cannot be serialized never reach the file, and a file that cannot be deleted when the domain is removed stays behind. Please log each of these so that lost settings can be explained from the log. A missing file or key is normal and should stay quiet, stored values must not appear in the log, and results must not change.

The store has one diagnostic today: the lambda given to `writer_` logs a line when `PlistDocument::writeAtomically` returns false. The other failures in the class are turned into a plain default or a plain `false`, or are dropped without any result. Somebody who finds their settings gone therefore has nothing in the log to start from, although the class knows at that moment that something went wrong.

The most serious case is loading. The constructor calls `readDictionary(file_).value_or(PlistDocument())`, and `readDictionary` is absent both for a missing file and for one that is unreadable, corrupt or not a dictionary at its root. A first launch and a damaged preferences file therefore look identical. The second one matters more, because the header says every change is written at once except the values set to be written later, so the next setter probably replaces the damaged file with a nearly empty one and the evidence disappears.

To separate the two, I check whether the file is there only after `readDictionary` has failed. The `std::error_code` overload of `std::filesystem::exists` returns false with a clear error for a missing file, which is the quiet case. If it returns true, or if it sets an error because a parent directory cannot be searched, I log that the defaults could not be read. Checking before the read would add a file system call to every successful start. Changing what `readDictionary` returns would touch another header, so I leave that alone. The dictionary is still empty in either case.

The getters have a similar ambiguity. `boolForKey` and `dataForKey` fold a null node and a node of the wrong type into one condition and return `std::nullopt`, and `stringForKey` passes the node straight to `propertyListText`. The interface promises absence for another type, so the result is right and has to stay. But a hand-edited file with `<string>true</string>` under a boolean key is silently ignored, and the caller probably falls back to its default. I split the null check from the type check and log only in the second case.

Take a file where the key `k` holds the string `true`. Under the present lines, `boolForKey("k")` returns `std::nullopt` and logs nothing. Under the new lines it still returns `std::nullopt`, and the log gains `[shell] user default "k" holds a string where a boolean is expected; read as absent`. If `k` is not in the file at all, `boolForKey("k")` returns `std::nullopt` with no line, as it does now.

`stringForKey` needs a little more care, because `propertyListText` is also absent for a string with a NUL inside. In that case the node type is the expected one, so a line saying only that a string was expected would contradict itself. I therefore word the expectation as a string with no NUL inside, which reads correctly for a boolean node and for a damaged string node. The decision itself stays with `propertyListText`, and I only look at whether there was a node when it returned nothing.

The line names the key and the kind of node but leaves out the value, since defaults may hold things that do not belong in a log. For the kind I name the booleans, strings, data, arrays and dictionaries of libplist, and use one general phrase for numbers, dates and the rest. A mismatched key logs on each read. I accept that repetition, because remembering which keys were already reported would need extra state for a condition that ends as soon as the key is set with the right type.

Serialization is the third gap. In `setStringWritingLater`, when `values_.xml()` is absent, nothing is queued, and the function returns void, so the caller cannot know. In `synchronize`, `contents && writer_.writeNow(*contents)` gives the same `false` for a serialization failure and a write failure, yet only the write failure is logged, by the lambda. I give both places the same line, which says that serialization failed and that the file keeps its older contents. `synchronize` then returns `false` before it reaches the writer, so its result is the same and no failure is logged twice.

The last gap is `removePersistentDomain`. It passes a `std::error_code` to `std::filesystem::remove` and then ignores it. That overload leaves the error clear when the file does not exist, so testing `error` keeps the harmless case quiet and catches a real one, such as a directory without write permission. This matters because the function is used when uninstalling and returns void: the in-memory values are cleared, but the file stays on disk. I include `error.message()`, since here the system does supply a cause.

I considered making these failures visible through return values or exceptions instead. The virtual signatures belong to `UserDefaults`, and callers rely on absent values and void setters, so that would be a much wider change for little gain. A few small functions in an unnamed namespace keep the wording in one place and need nothing from the header. The existing write failure line keeps its text, because something may match on it.

Tests can use `LogCapture`. A file of garbage should give an empty store and one line naming the path, while a path with no file should give no line. A string under a key read with `boolForKey` should return `std::nullopt` and log the line quoted above, and an unknown key should log nothing. For removal, a non-empty directory at the file's path makes `remove` fail reliably, even when the tests run as root. The serialization failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,13 +13,50 @@
 
 namespace pellora {
 
+namespace {
+
+// The dictionary stored in `file`, or an empty one. A missing file is an ordinary first launch;
+// one that is there but cannot be read means lost settings, so that is logged.
+PlistDocument readValues(const std::filesystem::path& file) {
+    if (auto stored = PlistDocument::readDictionary(file)) return std::move(*stored);
+    std::error_code error;
+    // `error` stays clear for a missing file and is set when the path cannot be examined.
+    if (std::filesystem::exists(file, error) || error) {
+        logLine("[shell] could not read user defaults from " + file.string() + "; starting with no values");
+    }
+    return PlistDocument();
+}
+
+const char* nodeTypeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: return "a boolean";
+        case PLIST_STRING: return "a string";
+        case PLIST_DATA: return "data";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_DICT: return "a dictionary";
+        default: return "a number, date or other value";
+    }
+}
+
+// Names the key and the types only: the value itself stays out of the log.
+void logUnexpectedType(const std::string& key, plist_t node, const char* expected) {
+    logLine("[shell] user default \"" + key + "\" holds " + nodeTypeName(node) + " where " + expected +
+            " is expected; read as absent");
+}
+
+void logNotSerialized(const std::filesystem::path& file) {
+    logLine("[shell] could not serialize user defaults; " + file.string() + " keeps its older contents");
+}
+
+}  // namespace
+
 PlistUserDefaults::PlistUserDefaults() : PlistUserDefaults(standardFile()) {}
 
 // file_ is declared before values_ and writer_, so it is set before both read and capture it. A
 // missing or corrupt file yields an empty dictionary.
 PlistUserDefaults::PlistUserDefaults(std::filesystem::path file)
     : file_(std::move(file)),
-      values_(PlistDocument::readDictionary(file_).value_or(PlistDocument())),
+      values_(readValues(file_)),
       writer_([path = file_](const std::string& contents) {
           if (PlistDocument::writeAtomically(path, contents)) return true;
           logLine("[shell] could not write user defaults to " + path.string());
@@ -33,19 +70,31 @@
 std::optional<bool> PlistUserDefaults::boolForKey(const std::string& key) const {
     plist_t node = values_.item(key);
     // A key holding another type, such as a string, reads as absent rather than being converted.
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+    if (!node) return std::nullopt;
+    if (plist_get_node_type(node) != PLIST_BOOLEAN) {
+        logUnexpectedType(key, node, "a boolean");
+        return std::nullopt;
+    }
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
     return value != 0;
 }
 
 std::optional<std::string> PlistUserDefaults::stringForKey(const std::string& key) const {
-    return propertyListText(values_.item(key));
+    plist_t node = values_.item(key);
+    auto text = propertyListText(node);
+    // A string node can be refused too, when its text has a NUL inside.
+    if (node && !text) logUnexpectedType(key, node, "a string with no NUL inside");
+    return text;
 }
 
 std::optional<UserDefaults::Data> PlistUserDefaults::dataForKey(const std::string& key) const {
     plist_t node = values_.item(key);
-    if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+    if (!node) return std::nullopt;
+    if (plist_get_node_type(node) != PLIST_DATA) {
+        logUnexpectedType(key, node, "data");
+        return std::nullopt;
+    }
     char* bytes = nullptr;
     uint64_t length = 0;
     // libplist hands back its own buffer of the bytes, which is copied into Data and then freed.
@@ -76,13 +125,22 @@
     values_.setItem(key, plist_new_string(value.c_str()));
     // The change is in memory at once. If serialization fails, nothing is queued and the file
     // keeps its older contents.
-    if (auto contents = values_.xml()) writer_.writeLater(std::move(*contents));
+    if (auto contents = values_.xml()) {
+        writer_.writeLater(std::move(*contents));
+    } else {
+        logNotSerialized(file_);
+    }
 }
 
 bool PlistUserDefaults::synchronize() {
     auto contents = values_.xml();
     // False when serialization or the write fails; the in-memory value stays set either way.
-    return contents && writer_.writeNow(*contents);
+    // The writer logs its own failures.
+    if (!contents) {
+        logNotSerialized(file_);
+        return false;
+    }
+    return writer_.writeNow(*contents);
 }
 
 void PlistUserDefaults::removePersistentDomain() {
@@ -91,6 +149,9 @@
     std::error_code error;
     // The error_code overload does not throw, so a file that is already gone is not a failure.
     std::filesystem::remove(file_, error);
+    if (error) {
+        logLine("[shell] could not remove user defaults at " + file_.string() + ": " + error.message());
+    }
 }
 
 void PlistUserDefaults::store(const std::string& key, plist_t value) {
